Several checks in the bitmap view tests pass even when the behaviour they describe is broken. The no-button check moves the pointer while the crop square already sits in a corner, and sizing is not tried again after its release. The undo test compares the window size and the shown pixels with values that never changed. The 16-colour check accepts a blank picture, and "never changed by showing it" looks only at the document's cached information. Make these checks able to fail, so that a regression in dragging, sizing, undo or reduced display is caught. The program itself must not change.

The common fault is that these checks compare a result with a state that the broken behaviour would also produce. Nothing is wrong with the expected values. The tests simply never move the document away from the state they later assert. The remedy in each case is to disturb that state first, or to read it from a place that would show the damage.

The no-button check is the clearest example. It takes the square wherever the last drag left it, which is the top-left corner, and then moves the pointer to (10, 10). Suppose a drag were still active from its press at (300, 300), with the square's origin at (195, 115). That move would ask for (195 − 290, 115 − 290) = (−95, −175), which is clamped to (0, 0). The square is already at (0, 0), so the comparison succeeds although the square is following the pointer.

Calling ResetCropRect first puts the square at (195, 115), away from all the limits. A leaked drag moved to (330, 280) would then give (225, 95), which differs from the centred square and fails. I keep (10, 10) as one of the positions, because it is now a useful large move, and I add a position to the lower left so that both directions are covered on each axis. I assert the centred rectangle explicitly, so that the starting point is not itself taken on trust.

Sizing has a related gap. After the right button is released, the test looks at the SizingRect flag but never moves the pointer again. A handler that cleared the flag and still sized the square would go unnoticed. I record the rectangle after the release and move 30 pixels to each side of the press. The square was 100 × 100 at the end of the drag, and a sizing still in progress would make it 280 at the first of these moves, so the comparison has something to detect. I compare with the recorded rectangle because the question here is only whether idle moves change it.

In the undo test, ReplacePicture swaps the handle and updates ImageInfo, but it knows nothing of the window or of Image1. The window therefore still measures 64 × 32 and the control still shows the original pixels when RestoreUndoCopy runs. A restore that put back only the handle and the information would pass both the size check and the pixel check. The width and resolution checks are sound, since those values do change beforehand.

RefreshPicture is the document's own step for a picture that changed in place, as after a cut: the view and the window take the new size and the picture is shown. Calling it here makes the scenario match the comment about a cut. I prefer it to resizing the window and filling the control by hand, because that would test a state the program never reaches. The test then confirms 16 × 16 and the colour (1, 2, 3) at pixel (5, 3) before restoring.

With that in place, the existing check for (5, 3, 128) at the same pixel really proves that the old picture is shown again. Because (5, 3) also lies inside a 16 × 16 picture, I add the far corner (63, 31), which exists only once the control has its full picture back. The comment before the restore also needs correcting: it says the file name is brought back, but a restore lays the picture out without a new source, which keeps the name. The check still has value, since it would fail if the name were cleared.

For the reduced display, coloursShown returns 0 for a null image and 1 for a uniformly filled one, and both satisfy "at most 16". Requiring a 32 × 32 picture with more than one colour rules those out. I don't demand exactly 16 colours, because how many palette entries the reduction uses is the library's decision and not part of what this test describes.

The last check reads document->ImageInfo, a record filled before anything is shown. If ShowImageFor reduced the stored picture in place and left that record alone, ColorType would still be kColorType8BitColor. I therefore take a deep copy of the stored picture through ImgKitToQImage before any of the explicit ShowImageFor calls and compare it after the 16-colour display. I also read the information again through the handle, and I keep the check on the cached record, because that must stay right as well.

The order of the display calls hides one more case. The 256-colour call follows one that already shows 256 colours, so a call that did nothing would pass. Showing 16 colours before each of 256 and 0 makes both calls redraw from the stored picture. These additions use only functions that the document and the image library already offer, so no program code has to change.

@@ -131,10 +131,16 @@
         // The release must clear MovingRect so later moves do nothing.
         EXPECT_FALSE(document->MovingRect);
     }
-    // Without a button held nothing moves.
-    const QRect before = document->RectShape();
-    MoveTo({10, 10});
-    EXPECT_EQ(document->RectShape(), before);
+    // Without a button held nothing moves. The last drag left the square in the top-left corner,
+    // where a move up or left is clamped away, so it is centred again first: a drag still held
+    // from (300, 300) would take it to (225, 95) at the first of these positions.
+    document->ResetCropRect();
+    const QRect centred = document->RectShape();
+    EXPECT_EQ(centred, QRect(195, 115, 250, 250));
+    for (const QPoint& at : {QPoint(330, 280), QPoint(270, 320), QPoint(10, 10)}) {
+        MoveTo(at);
+        EXPECT_EQ(document->RectShape(), centred) << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(BitmapViewTest, SizingFollowsHorizontalMovementWithinItsLimits)
@@ -161,6 +167,13 @@
     Release(Qt::RightButton, start);
     EXPECT_FALSE(document->SizingRect);
     EXPECT_GE(changes.count(), 4);
+    // Once the button is up the pointer no longer sizes; a sizing still held would give 280 at the
+    // first of these moves.
+    const QRect released = document->RectShape();
+    MoveTo(start + QPoint(30, 0));
+    EXPECT_EQ(document->RectShape(), released);
+    MoveTo(start - QPoint(30, 0));
+    EXPECT_EQ(document->RectShape(), released);
 
     // On a big picture the square stops at 450.
     Open(1200, 1000);
@@ -185,10 +198,17 @@
                           document->ImageInfo);
     EXPECT_NE(document->ImageHandle, original);
     EXPECT_EQ(document->ImageInfo.Width, 16);
+    // The window and the picture control follow the new picture, so that the restore has to put
+    // their size and pixels back as well.
+    document->RefreshPicture();
+    EXPECT_EQ(document->size(), QSize(16, 16));
+    EXPECT_EQ(document->Image1()->size(), QSize(16, 16));
+    EXPECT_EQ(document->Image1()->Picture().pixel(5, 3), qRgb(1, 2, 3));
     document->BitmapResolution = 1;
 
-    // Restoring brings back the copy's width, window size, resolution, file name and pixels and
-    // clears UndoAvailable; UndoChanged fires twice across the one copy and the one restore.
+    // Restoring brings back the copy's width, window size and pixels, sets the resolution back to
+    // 0, keeps the file name and clears UndoAvailable; UndoChanged fires twice across the one copy
+    // and the one restore.
     document->RestoreUndoCopy();
     EXPECT_EQ(document->UndoAvailable, 0);
     EXPECT_EQ(document->ImageInfo.Width, 64);
@@ -196,6 +216,8 @@
     EXPECT_EQ(document->BitmapResolution, 0);
     EXPECT_EQ(document->FileName, QStringLiteral("/tmp/picture.bmp"));
     EXPECT_EQ(document->Image1()->Picture().pixel(5, 3), qRgb(5, 3, 128));
+    EXPECT_EQ(document->Image1()->Picture().pixel(63, 31), qRgb(63, 31, 128))
+        << "shown to its far corner, outside the 16 × 16 picture";
     EXPECT_EQ(undo.count(), 2);
 
     const image::ImgKitImage after = document->ImageHandle;
@@ -262,6 +284,10 @@
         test::PicturePalette(32, 32, 8, palette, [](int x, int y) { return (x * 8 + y) % 256; });
     image::ImgKitImageInfo(document->ImageHandle, document->ImageInfo);
     document->LayOutPicture(QStringLiteral("p.bmp"));
+    // The stored picture itself, read through its handle; ImageInfo is only a record filled from
+    // it and would not tell of changed pixels.
+    const QImage stored = image::ImgKitToQImage(document->ImageHandle).copy();
+    ASSERT_FALSE(stored.isNull());
     // Counts the distinct colours in what Image1 shows, not in the stored picture.
     const auto coloursShown = [&] {
         const QImage shown = document->Image1()->Picture();
@@ -277,9 +303,22 @@
     document->ShowImageFor(256);
     EXPECT_EQ(coloursShown(), 256) << "a 256-colour picture shows as it is on such a screen";
     document->ShowImageFor(16);
-    EXPECT_LE(coloursShown(), 16);
-    EXPECT_EQ(document->ImageInfo.ColorType, image::kColorType8BitColor)
+    EXPECT_EQ(document->Image1()->Picture().size(), QSize(32, 32));
+    const auto reducedColours = coloursShown();
+    EXPECT_GT(reducedColours, 1) << "a reduced picture, not a blank one";
+    EXPECT_LE(reducedColours, 16);
+    EXPECT_TRUE(image::ImgKitToQImage(document->ImageHandle) == stored)
         << "the picture itself is never changed by showing it";
+    image::ImageInfoRecord held;
+    ASSERT_TRUE(image::ImgKitImageInfo(document->ImageHandle, held));
+    EXPECT_EQ(held.ColorType, image::kColorType8BitColor);
+    EXPECT_EQ(document->ImageInfo.ColorType, image::kColorType8BitColor);
+    // Each unreduced display follows a reduced one, so it has to draw the picture anew.
+    for (const int screenColours : {256, 0}) {
+        document->ShowImageFor(16);
+        document->ShowImageFor(screenColours);
+        EXPECT_EQ(coloursShown(), 256) << screenColours;
+    }
 }
 
 } // namespace
